The sprite tests mostly draw pictures of a single colour and check only where something lands, so a sprite showing the wrong frame, upside down or with its pixels swapped passes. Please make the drawing tests check what appears on the screen too: the colours under camera and zoom, mirroring on both axes, the frame shown on successive passes, and the direction of rotation and spin. The hero collision tests should also cover see-through pixels and the current frame of both sprites, and the strip loading test should confirm the frame order. Existing checks must stay at least as strict.

The drawing test with the camera table gives each sprite a 2 x 2 picture in the single colour 200, 100, 50 and compares the result of drawn_box with an expected box. A box says where pixels are and how far they reach, but nothing about which pixel is which. For a picture of one colour that is all that can be said, so the weakness lies in the test picture as much as in the check.

Take the plain case, a sprite at (10, 20) with zoom 1. The present lines expect the box (330, 260 2x2) and nothing else. If the draw swapped the left and right columns, or put the bottom row on top, the box would be the same and the test would pass. With a picture whose four pixels are red, green, blue and white, the same draw also has to show the rows RG and BW, and a swapped draw shows GR and WB and fails.

The mirroring test is stronger, since it uses a red and a green pixel, but it covers one combination: sx of -4 with sy of 4. It reads 16 pixels of row 237 and looks at the first nine. A negative sy is never drawn there, nor is the unmirrored picture that would show the mirrored one really differs. The engine header says only that the sign of sx is the facing, while the display header says that a negative scale mirrors about the handle, so both axes deserve a case.

Three more behaviours have no check on the screen at all. One is that a render pass animates first and then draws, so the frame just stepped to is the one seen. The second is that rot turns clockwise. The third is that rotsp, which the header describes as added at every draw, shows only from the following pass. The checks that end just above the hero comment read the scale back as numbers, which says little about pixels.

The collision table beside the hero comment probably uses fully solid pictures, which I would confirm before relying on it. With those, a test that compared plain rectangles would pass as well as a pixel test. The header promises more: collideplayer compares the current frame with the hero's, pixel by pixel. The strip loading test has a similar blind spot, because its 14 x 6 picture is filled with 255 everywhere, so its two frames are identical and their order cannot be told.

I want one notation for all of this, so I describe pictures in letters: R, G, B and W for pure opaque colours and a dot for see-through. lettered builds a strip from such rows, and letters reads the screen back in the same alphabet, with a question mark for any colour outside it. Expected and actual values then look alike in a failure message, which matters more here than saving a few lines of setup.

The alternative would be to compare raw RGBA bytes, as the mirroring test does now with row[i * 4 + 1]. That works for one row, but a table of facings and rotations would turn into index arithmetic that hides the expected picture. I also considered replacing drawn_box altogether. I keep it, because the box is still the right statement about position, and picture simply reads the letters inside it. When nothing is drawn, the box has no size and picture gives no rows, which suits the hidden states.

Tinting is a possible trap. The drawing colour holds until it is changed, and images are drawn under it, so a colour left behind by another test could tint a sprite if the draw does not set its own. I set the drawing colour to white before the letter checks, which makes their result independent of test order. Pure 0 and 255 components also avoid any argument about rounding in the blend.

For mirroring I use the 2 x 2 letter picture with its handle at (2, 2), its bottom right corner. Scale 4, 4 puts the box at (312, 232 8x8), and each negative sign moves it across the handle on its own axis. With sx of -4 and sy of 4 the box starts at column 320 and the top block row reads GR, so the first eight pixels are four green and four red, just as the present test demands. Comparing the whole box pixel by pixel through enlarged also covers the old check that nothing lies beyond the eighth pixel.

For frames I let a still picture RGB go through rest frames 0 to 3. The first three show R, G and B, and the last shows a dot, since the strip ignores a frame number out of range. Then an animation over the strip GBW plays frame 2 for time 3, frame 0 for time 1 and frame 1 for time 0. By the engine's stepping rule, where the first pass after play already counts, eight passes should show WWGBWWWG.

Rotation needs a little care, because a turned edge can fall a hair to either side of a pixel boundary. I scale a three-pixel row by 4 and sample one pixel inside each 4 x 4 block of a 6 x 6 grid around the centre, so edge rounding cannot matter. Starting from 0 with a spin of 90, the row should point right, down, left, up and right again. The first pass pointing right is what pins the delay of the spin, and angles of 450 and -450 pin the reduction and its sign.

For collision, one strip has frame 0 solid in its left four columns and frame 1 in its right four. With the hero at x 100 on frame 0, columns 100 to 103 are solid. A probe at x 102 on frame 0 fills 102 to 105 and must give 2, while on frame 1 it fills 106 to 109 and must give 0, although the rectangles still overlap. Switching the hero to frame 1 turns that miss into a hit. I leave mirrored collision out, because the header does not spell out how collideplayer treats the facing.

For loading, I colour the left frame red and the right frame green before the PNG is written, then check the red and green channels of every pixel of both frames. Neither colour is pure black, so the masking of black cannot interfere. Today the first pixel of either frame is white; afterwards frame 0 must begin with 255, 0 and frame 1 with 0, 255.

The work stays inside the tests, and the standard headers for strings and shared pointers are the only includes it needs. The camera cases keep their positions and boxes, and the mirroring test keeps its name. I expect the new checks to hold with the engine as it stands, because they follow from its declared behaviour, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -176,10 +178,73 @@
   return x1 < 0 ? box{} : box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A strip spelt in letters, one letter a pixel: the rows are those of the whole picture, which is
+// cut into frames w wide. R, G, B and W are opaque red, green, blue and white; '.' is see-through.
+std::shared_ptr<pf::imagestrip> lettered(const std::vector<std::string>& rows, int w) {
+  std::vector<unsigned char> px;
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      px.push_back(c == 'R' || c == 'W' ? 255 : 0);
+      px.push_back(c == 'G' || c == 'W' ? 255 : 0);
+      px.push_back(c == 'B' || c == 'W' ? 255 : 0);
+      px.push_back(c == '.' ? 0 : 255);
+    }
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  return pf::imagestrip::from_rgba(px.data(), width, height, w, height, width / w);
+}
+
+// The screen from (x, y) on as h rows of w letters, one for every step-th pixel: the letters of
+// lettered, with '.' for black and '?' for any other colour.
+std::vector<std::string> letters(int x, int y, int w, int h, int step = 1) {
+  std::vector<std::string> rows(h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      unsigned char p[4];
+      pf::read_pixels(x + c * step, y + r * step, 1, 1, p);
+      char letter = '?';
+      switch ((p[0] << 16) | (p[1] << 8) | p[2]) {
+        case 0x000000: letter = '.'; break;
+        case 0xff0000: letter = 'R'; break;
+        case 0x00ff00: letter = 'G'; break;
+        case 0x0000ff: letter = 'B'; break;
+        case 0xffffff: letter = 'W'; break;
+      }
+      rows[r] += letter;
+    }
+  return rows;
+}
+
+// The drawn box pixel by pixel; no rows when nothing was drawn.
+std::vector<std::string> picture() {
+  const box b = drawn_box();
+  return letters(b.x, b.y, b.w, b.h);
+}
+
+// The same rows with every letter n times as wide and as high.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, int n) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char c : row) wide.append(n, c);
+    out.insert(out.end(), n, wide);
+  }
+  return out;
+}
+
+// One render pass of the sprite alone on a cleared screen. The drawing colour is white, so that
+// none left by another test can tint the picture.
+void update_alone(graph& g) {
+  pf::cls();
+  pf::set_colour(255, 255, 255);
+  g.update();
+}
+
 // Worked case "camera and zoom": x (10 - 4) * 2 + 320 = 332, y (20 - 10) * 2 + 240 = 260, and the
 // 2 x 2 picture doubles to 4 x 4; the plain case lands at 320 + 10 and 240 + 20.
 TEST_F(SpriteTest, DrawingAppliesCameraZoomAndHiddenStates) {
   open_display();
+  pf::set_colour(255, 255, 255);
   struct {
     const char* name;
     float x, y;
@@ -187,13 +252,15 @@
     float zoom;
     int mstate, screenspace;
     box expected;
-  } cases[] = {
-      {"plain", 10, 20, 0, 0, 1, 0, 0, {330, 260, 2, 2}},
-      {"camera and zoom", 10, 20, 4, 10, 2, 0, 0, {332, 260, 4, 4}},
-      {"state 253 hidden", 10, 20, 0, 0, 1, 253, 0, {}},
-      {"state 255 hidden", 10, 20, 0, 0, 1, 255, 0, {}},
-      {"state 254 drawn", 10, 20, 0, 0, 1, 254, 0, {330, 260, 2, 2}},
-      {"screen space ignores camera and state", 10, 20, 100, 100, 1, 255, 1, {330, 260, 2, 2}},
+    std::vector<std::string> shown;  // the letters inside the box
+  } cases[] = {
+      {"plain", 10, 20, 0, 0, 1, 0, 0, {330, 260, 2, 2}, {"RG", "BW"}},
+      {"camera and zoom", 10, 20, 4, 10, 2, 0, 0, {332, 260, 4, 4}, enlarged({"RG", "BW"}, 2)},
+      {"state 253 hidden", 10, 20, 0, 0, 1, 253, 0, {}, {}},
+      {"state 255 hidden", 10, 20, 0, 0, 1, 255, 0, {}, {}},
+      {"state 254 drawn", 10, 20, 0, 0, 1, 254, 0, {330, 260, 2, 2}, {"RG", "BW"}},
+      {"screen space ignores camera and state",
+       10, 20, 100, 100, 1, 255, 1, {330, 260, 2, 2}, {"RG", "BW"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +270,8 @@
     screenyoffset = c.camy;
     s = c.zoom;
     graph g;
-    // The colour is non-zero in every channel drawn_box looks at, so each drawn pixel is found.
-    g.image = solid(2, 2, 1, 200, 100, 50);
+    // Four opaque pixels of four colours: drawn_box finds each, and the letters tell them apart.
+    g.image = lettered({"RG", "BW"}, 2);
     g.x = c.x;
     g.y = c.y;
     g.sx = g.sy = 1;
@@ -213,29 +280,67 @@
     g.screenspace = c.screenspace;
     g.update();
     EXPECT_EQ(drawn_box(), c.expected);
-  }
-}
-
+    EXPECT_EQ(picture(), c.shown);
+  }
+}
+
+// A pass animates before it draws, so the frame it steps to is the one on the screen.
+TEST_F(SpriteTest, UpdateDrawsTheFrameItStepsTo) {
+  open_display();
+  graph g;
+  g.image = lettered({"RGB"}, 1);
+  g.sx = g.sy = 1;
+  g.alpha = 1;
+  // The still picture shows its rest frame; frame 3 is past the strip and draws nothing.
+  std::string shown;
+  for (g.fra = 0; g.fra < 4; ++g.fra) {
+    update_alone(g);
+    shown += letters(320, 240, 1, 1)[0];
+  }
+  EXPECT_EQ(shown, "RGB.");
+
+  // Frame 2 (white) of time 3 shows two passes after play() and three after the wrap; frames 0
+  // (green) and 1 (blue) show one pass each.
+  auto a = std::make_shared<anim>();
+  a->file = lettered({"GBW"}, 1);
+  a->add(2, 3, 0);
+  a->add(0, 1, 0);
+  a->add(1, 0, 0);
+  g.play(a);
+  shown.clear();
+  for (int pass = 0; pass < 8; ++pass) {
+    update_alone(g);
+    shown += letters(320, 240, 1, 1)[0];
+  }
+  EXPECT_EQ(shown, "WWGBWWWG");
+}
+
+// The handle is the picture's bottom right corner and lies at the screen centre, (320, 240). A
+// negative scale turns its axis over about the handle, so the picture moves to the other side.
 TEST_F(SpriteTest, NegativeScaleMirrorsAboutTheHandle) {
   open_display();
-  // Left pixel red, right pixel green; handle at the picture's right edge.
-  const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  graph g;
-  g.image = pf::imagestrip::from_rgba(px, 2, 1, 2, 1, 1);
-  g.image->set_handle(2, 1);
-  g.sx = -4;
-  g.sy = 4;
+  graph g;
+  g.image = lettered({"RG", "BW"}, 2);
+  g.image->set_handle(2, 2);
   g.alpha = 1;
-  g.update();
-  // Mirrored, the handle edge is now on the left: green then red, 4x each.
-  std::vector<unsigned char> row(16 * 4);
-  // Reads 16 pixels from the screen centre along one of the rows the 4x scaled picture covers.
-  pf::read_pixels(320, 237, 16, 1, row.data());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(row[i * 4 + 1], i < 4 ? 255 : 0) << "pixel " << i;
-    EXPECT_EQ(row[i * 4], i < 4 ? 0 : 255) << "pixel " << i;
-  }
-  EXPECT_EQ(row[8 * 4] | row[8 * 4 + 1] | row[8 * 4 + 2], 0);  // nothing beyond 8 pixels
+  struct {
+    float sx, sy;
+    box expected;
+    std::vector<std::string> shown;  // one letter for each 4 x 4 block
+  } cases[] = {
+      {4, 4, {312, 232, 8, 8}, {"RG", "BW"}},
+      {-4, 4, {320, 232, 8, 8}, {"GR", "WB"}},
+      {4, -4, {312, 240, 8, 8}, {"BW", "RG"}},
+      {-4, -4, {320, 240, 8, 8}, {"WB", "GR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
+    g.sx = c.sx;
+    g.sy = c.sy;
+    update_alone(g);
+    EXPECT_EQ(drawn_box(), c.expected);
+    EXPECT_EQ(picture(), enlarged(c.shown, 4));
+  }
 }
 
 // The angle is reduced keeping its sign, 370 to 10 and -370 to -10, and the spin is added after
@@ -272,6 +377,40 @@
   EXPECT_DOUBLE_EQ(sy, -6);
 }
 
+// A row of red, green and blue starts at the handle and points right when it is not turned. The
+// screen is looked at in 6 x 6 blocks of 4 x 4 pixels with the handle in the middle, one pixel
+// from inside each block, so that the rounding of turned edges plays no part.
+TEST_F(SpriteTest, RotationTurnsClockwiseAndSpinShowsFromTheSecondPass) {
+  open_display();
+  using rows = std::vector<std::string>;
+  const rows right = {"......", "......", "......", "...RGB", "......", "......"};
+  const rows down = {"......", "......", "......", "..R...", "..G...", "..B..."};
+  const rows left = {"......", "......", "BGR...", "......", "......", "......"};
+  const rows up = {"...B..", "...G..", "...R..", "......", "......", "......"};
+  struct {
+    float rot, rotsp;
+    std::vector<rows> passes;
+  } cases[] = {
+      {0, 90, {right, down, left, up, right}},
+      {0, -90, {right, up, left, down, right}},
+      {450, 0, {down, down}},
+      {-450, 0, {up, up}},
+  };
+  for (const auto& c : cases) {
+    graph g;
+    g.image = lettered({"RGB"}, 3);
+    g.sx = g.sy = 4;
+    g.alpha = 1;
+    g.rot = c.rot;
+    g.rotsp = c.rotsp;
+    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+      update_alone(g);
+      EXPECT_EQ(letters(310, 230, 6, 6, 4), c.passes[pass])
+          << "rot " << c.rot << " spin " << c.rotsp << " pass " << pass + 1;
+    }
+  }
+}
+
 // Hero 1 is 8 x 8 at (100, 50) and the probe 4 x 4; a hit on hero 1 gives 2, a miss 0, and slot 0
 // (empty) or the numbers -1 and 2 give 0 as well.
 TEST_F(SpriteTest, CollidePlayerNamesTheHeroHit) {
@@ -305,6 +444,38 @@
   EXPECT_EQ(g.collideplayer(1), 2);
 }
 
+// Frame 0 is solid in its left four columns and frame 1 in its right four, so the hero at 100
+// fills columns 100 to 103 with frame 0 and 104 to 107 with frame 1. The 8-wide frames themselves
+// overlap in every case; only their solid pixels decide.
+TEST_F(SpriteTest, CollidePlayerComparesTheSolidPixelsOfTheCurrentFrames) {
+  const auto halves = lettered(std::vector<std::string>(4, "WWWW........WWWW"), 8);
+  auto hero = std::make_shared<gameobj>();
+  hero->aimage = halves;
+  hero->x = 100;
+  hero->y = 50;
+  hero->sx = hero->sy = 1;
+  answers::heroes[1] = hero;
+
+  graph g;
+  g.aimage = halves;
+  g.y = 50;
+  g.sx = g.sy = 1;
+  struct {
+    float x;
+    int fr, hero_fr, expected;
+  } cases[] = {
+      {102, 0, 0, 2}, {102, 1, 0, 0}, {102, 1, 1, 2},
+      {94, 0, 0, 0},  {94, 1, 0, 2},  {94, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    g.x = c.x;
+    g.fr = c.fr;
+    hero->fr = c.hero_fr;
+    EXPECT_EQ(g.collideplayer(1), c.expected)
+        << "x " << c.x << " frame " << c.fr << " hero frame " << c.hero_fr;
+  }
+}
+
 // A 14 x 6 picture cut into 7-wide frames gives two frames, and the handle sits at the bottom
 // centre; the folder is removed before the checks, so the strip must already be in memory.
 TEST_F(SpriteTest, CreateLoadsAStripWithItsHandleAtTheFeet) {
@@ -314,6 +485,11 @@
     testutil::scoped_folder folder;
     std::filesystem::create_directory("Graphics");
     std::vector<unsigned char> px(14 * 6 * 4, 255);
+    // The left frame is red and the right one green, so that their order can be told.
+    for (int i = 0; i < 14 * 6; ++i) {
+      px[i * 4 + (i % 14 < 7 ? 1 : 0)] = 0;
+      px[i * 4 + 2] = 0;
+    }
     ASSERT_TRUE(pf::write_png("Graphics/walk.png", px.data(), 14, 6));
     out = printed([&] {
       a = anim::Create("walk.png", 7, 6, 2, 1);
@@ -327,6 +503,14 @@
   EXPECT_EQ(out, "Couldn't load: \nCouldn't load: nope.png\n");
   ASSERT_TRUE(a->file);
   EXPECT_EQ(a->file->frames(), 2);
+  for (int f = 0; f < 2; ++f) {
+    const unsigned char* p = a->file->pixels(f);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 7 * 6; ++i) {
+      EXPECT_EQ(p[i * 4], f == 0 ? 255 : 0) << "frame " << f << " pixel " << i;
+      EXPECT_EQ(p[i * 4 + 1], f == 0 ? 0 : 255) << "frame " << f << " pixel " << i;
+    }
+  }
   EXPECT_EQ(a->file->handle_x(), 3);  // 7 / 2 truncated
   EXPECT_EQ(a->file->handle_y(), 6);
   EXPECT_EQ(b->file, a->file);
